The settings example overlooks failures of several SDK calls. When the zoom step cannot be read after a change, the program still sends the camera to step 0, which can move the lens. A setting whose description cannot be read is listed with ORQ_OK as its error. A failed property list is reported as nothing to change or nothing on offer, and a failed read-back is printed as if the camera had the value. In these cases the example should report the call's actual result, and it should not send a zoom without knowing the current step.

The most harmful of these oversights is in the step that waits for the queued write. After OrqSetPropertyData succeeds, main asks OrqGetZoom for the current step, ignores the result and passes zoom to OrqSetZoom. The variable zoom starts at 0, so if the read fails and leaves it untouched, the request is for step 0 and not for the current step. The comment there describes a zoom to the current step, which is meant to be harmless, but the code does not ensure that it is one.

The other three faults have the same cause: a call fails and its result is lost. In ListProperty, result holds only what OrqGetPropertyData returned, while the result of OrqGetPropertyDesc is compared with ORQ_OK inside the condition and then dropped. In main, a failed OrqGetPropertyList skips the loop, and the program falls through to the chosenId < 0 branch. The final OrqGetPropertyData is not checked at all, so the line that begins with "the camera has it" is printed whatever happened.

Two examples show the effect. Suppose the value of "ISO Speed" is read successfully, but OrqGetPropertyDesc returns ORQ_DISCONNECTED. The present code prints "ISO Speed: ORQ_OK", which contradicts itself; with the description's result stored in result, the line reads "ISO Speed: ORQ_DISCONNECTED". Now suppose the lens is at step 5 and OrqGetZoom returns ORQ_ERROR without writing to zoom. Today OrqSetZoom is called with 0; afterwards the program prints "OrqGetZoom: ORQ_ERROR" and sends no zoom.

In ListProperty the smallest correct form is to call OrqGetPropertyDesc only when the value was read, and to assign its return to the same result variable. The existing error line then shows the result of whichever call failed, and its format does not change. The description is still not requested after a failed value read, as the short-circuit condition ensures today. For the property list I keep the return value in result and test it before chosenId. A failed list then gets its own message, and the two existing messages remain for a list that was read but gave no candidate.

The zoom sequence now has three ways to fail: reading the step, queuing the zoom and waiting for its completion. Adding another level to the nested branches in main would make them hard to follow, so I move the sequence into a helper, WaitForQueuedWork, which prints the reason and returns 0 at the first failure, or 1 once the zoom has completed. The comment about queued work running in order moves with it, because that ordering is what makes the wait meaningful. The variable zoom then has no use in main and leaves its declarations. Another approach would be to initialise zoom to an invalid step and let OrqSetZoom refuse it, but that would report the wrong call and would rely on how the SDK checks steps.

The wait itself keeps its behaviour: the same counters, the same limit of 30000 milliseconds and the same message when the outcome is not 1. For the read-back, a failure goes to stderr with the name of the call, and ok keeps its initial 0, so the run still does not count as a success. When the read works, the comparison with chosenValue and the printed line are as before, including the case where the camera reports a different value.

One assumption deserves a check: OrqGetZoom should return the usual session results, with ORQ_OK for a normal read. The SDK documents this convention for session calls in general, so it probably holds here too. If some model answered a normal read with another code, the example would now stop at that point, where today it goes on.

A test should pin down the failure paths as well as the normal run. With a failing zoom read, no OrqSetZoom may follow, and the message must name OrqGetZoom. With a failing description, the listed result must not be ORQ_OK. With a failing property list, the output must name OrqGetPropertyList and not claim that there is nothing to change. An ordinary change against a working camera must still print the value read back and set ok to 1.

@@ -63,7 +63,8 @@
     int i;
     char name[64], text[64];
     OrqResult result = OrqGetPropertyData(session, id, &current);
-    if (result != ORQ_OK || OrqGetPropertyDesc(session, id, &desc) != ORQ_OK) {
+    if (result == ORQ_OK) result = OrqGetPropertyDesc(session, id, &desc);
+    if (result != ORQ_OK) {
         printf("%s: %s\n", PropertyName(id, name, sizeof name), OrqResultName(result));
         return;
     }
@@ -96,11 +97,34 @@
     OrqFree(desc); /* one block with its arrays */
 }
 
+/* Waits until the work queued so far has reached the camera. Queued work runs in order, so once
+ * a zoom to the current step has completed, everything before it is done. If the current step
+ * cannot be read, no zoom is sent: another step would move the lens.
+ * Returns 1, or prints the reason and returns 0. */
+static int WaitForQueuedWork(OrqSessionHandle session, Watch* watch) {
+    int zoom = 0;
+    OrqResult result = OrqGetZoom(session, &zoom);
+    if (result != ORQ_OK) {
+        fprintf(stderr, "OrqGetZoom: %s\n", OrqResultName(result));
+        return 0;
+    }
+    result = OrqSetZoom(session, zoom);
+    if (result != ORQ_OK) {
+        fprintf(stderr, "OrqSetZoom: %s\n", OrqResultName(result));
+        return 0;
+    }
+    if (latch_wait_until(&watch->latch, &watch->zoomDone, 1, &watch->failed, 30000) != 1) {
+        fprintf(stderr, "the change did not reach the camera\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* wantedProperty = NULL;
     const char* wantedValue = NULL;
     int* ids = NULL;
-    int count = 0, i, chosenId = -1, chosenValue = 0, zoom = 0, readBack = -1, ok = 0;
+    int count = 0, i, chosenId = -1, chosenValue = 0, readBack = -1, ok = 0;
     char name[64], text[64];
     OrqCameraManagerHandle manager;
     OrqSessionHandle session;
@@ -128,14 +152,17 @@
     subscriptions[2] = OrqZoomCompletedSubscribe(session, OnZoomCompleted, &watch);
     subscriptions[3] = OrqCameraErrorSubscribe(session, OnCameraError, &watch);
 
-    if (OrqGetPropertyList(session, &ids, &count) == ORQ_OK) {
+    result = OrqGetPropertyList(session, &ids, &count);
+    if (result == ORQ_OK) {
         for (i = 0; i < count; ++i) {
             ListProperty(session, ids[i], wantedProperty, wantedValue, &chosenId, &chosenValue);
         }
         OrqFree(ids);
     }
 
-    if (chosenId < 0) {
+    if (result != ORQ_OK) {
+        fprintf(stderr, "OrqGetPropertyList: %s\n", OrqResultName(result));
+    } else if (chosenId < 0) {
         fprintf(stderr,
                 wantedProperty ? "no such setting and value on offer\n" : "nothing to change\n");
     } else {
@@ -144,18 +171,11 @@
         result = OrqSetPropertyData(session, chosenId, chosenValue);
         if (result != ORQ_OK) {
             fprintf(stderr, "OrqSetPropertyData: %s\n", OrqResultName(result));
-        } else {
-            /* The set only queued the write. Queued work runs in order, so once a zoom to the
-             * current step has completed, the write before it has reached the camera. */
-            OrqGetZoom(session, &zoom);
-            result = OrqSetZoom(session, zoom);
+        } else if (WaitForQueuedWork(session, &watch)) { /* the set only queued the write */
+            result = OrqGetPropertyData(session, chosenId, &readBack);
             if (result != ORQ_OK) {
-                fprintf(stderr, "OrqSetZoom: %s\n", OrqResultName(result));
-            } else if (latch_wait_until(&watch.latch, &watch.zoomDone, 1, &watch.failed, 30000) !=
-                       1) {
-                fprintf(stderr, "the change did not reach the camera\n");
+                fprintf(stderr, "OrqGetPropertyData: %s\n", OrqResultName(result));
             } else {
-                OrqGetPropertyData(session, chosenId, &readBack);
                 ok = readBack == chosenValue;
                 printf("the camera has it: %s = %s\n", name,
                        ValueName(chosenId, readBack, text, sizeof text));
